A device-linking or invitation-pairing message that arrives through the relay with a payload attached is handled as if the payload were not there, so a sender that builds the frame wrongly never learns of it. Refuse such a message with an ack whose error names the message kind and says that it takes no payload, whoever the message names as its sender. Messages of these kinds without a payload must be answered as they are today.

The relay dispatch decodes the inner frame and hands it on by kind. For `LinkStart` it compares `start->device.id` with `from` and then calls `accounts::handle_link_start` with only `start->device` and `start->spake`. `inner->payload` is not looked at on that path, so any bytes behind the message are dropped silently. The same holds for `LinkDone`, because `handle_link_done` takes only the sender and the confirm text. The two pairing kinds, `PairStart` and `PairDone`, are records of named fields too, and their handler probably receives just the message. The protocol already speaks of messages that never carry a payload and lets a reader refuse one that does, so this is a rule the dispatch can apply.

I want one check for all four kinds, placed just before the `LinkStart` branch. A test inside each branch would repeat the same condition, and the pairing kinds share a single call anyway. I could ask `proto::is_payloadless`, but its set of kinds is wider than what this dispatch accepts, and I would have to check its exact members. Naming the four kinds in a local helper, `refuse_payload`, keeps the rule explicit. It also leaves every other kind, including those the relay path does not take, with the answer it gets now.

The existing `refused()` always answers with `invitations::kRelayOnlySealed`. That text would mislead here, since linking and pairing messages are allowed through the relay. I therefore let `refused` take a text and keep the present one as its default, so the calls without an argument still give the same ack. The new text starts with `msg::message_tag`, which gives the wire name of the kind and is what somebody debugging a sender would look for.

Take a `LinkStart` whose device id is "d1", delivered from "d1" with ten payload bytes. Today it reaches `handle_link_start` and the ten bytes vanish. With the check the answer is an `Ack` with `ok` false and the error "link_start takes no payload". The same message with an empty payload makes `refuse_payload` return `std::nullopt` and goes on to `handle_link_start` as before. If the ten-byte message comes from "d2" instead, it is refused in both cases, but the text changes from `kRelayOnlySealed` to the payload one, because the payload is checked first. I accept that: both faults are real, and either text is a refusal.

A malformed `LinkDone` now stops before the accounts module, so its confirm text is never judged, and it should neither finish nor use up a linking attempt. Tests should send each of the four kinds with a payload and expect its own tag in the error. They should also send a `LinkStart` without a payload under a wrong sender and expect the old text, and send an unsupported kind with a payload and expect the old text there too.

@@ -13,8 +13,21 @@
 namespace qf::app {
 namespace {
 
-proto::Frame refused() {
-  return proto::Frame{msg::Ack{false, std::string(invitations::kRelayOnlySealed)}, {}};
+proto::Frame refused(std::string text = std::string(invitations::kRelayOnlySealed)) {
+  return proto::Frame{msg::Ack{false, std::move(text)}, {}};
+}
+
+// The refusal of a linking or pairing message that came with a payload: these
+// kinds are their named fields alone, so the bytes would be lost unnoticed.
+// None when there is no payload, and for every other kind.
+std::optional<proto::Frame> refuse_payload(const proto::Frame& inner) {
+  const msg::Message& message = inner.message;
+  const bool fields_only = std::holds_alternative<msg::LinkStart>(message) ||
+                           std::holds_alternative<msg::LinkDone>(message) ||
+                           std::holds_alternative<msg::PairStart>(message) ||
+                           std::holds_alternative<msg::PairDone>(message);
+  if (!fields_only || inner.payload.empty()) return std::nullopt;
+  return refused(std::string(msg::message_tag(message)) + " takes no payload");
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
                            log::escape_for_log(received.error()));
     co_return proto::Frame{msg::Ack{false, std::move(received.error())}, {}};
   }
+  // Linking and pairing, below, take no payload. This is checked before the
+  // sender, so the refusal names the payload even when both are wrong.
+  if (auto refusal = refuse_payload(*inner)) co_return std::move(*refusal);
   if (auto* start = std::get_if<msg::LinkStart>(&inner->message)) {
     if (start->device.id != from) co_return refused();
     co_return accounts::handle_link_start(app, start->device, start->spake);
